The start-up tests follow the program through one start only. They check what is stored and what is read, but nothing starts the program a second time on what the first start leaves behind. So a ticked "Hide this at next startup" box is never shown to hide the splash at the next start. Please cover a second start: the splash wait after the box is ticked, cleared or left alone, the restored output folder, a skin or hand file that is gone by then, and the home page draw made at each start. The existing checks must stay.

The check box on the splash window makes a promise about the next start, and the present test stops short of it. `theCheckBoxIsRemembered` plays three gestures, compares what the settings store holds after each one, and confirms that the wait still lasts 16 turns. Then it ends. If start-up read the stored value differently from how the box writes it, the box would be useless to the user, yet this test would still pass.

The same gap shows at the end of the other two tests I want to extend. One finishes with the icon sizes and an empty prompt record after start-up has run. The other finishes by confirming that the list has its column, with the comment that start-up went on. Both look at a single main window. Neither asks whether the state left behind leads to a sensible second start, although the stored settings and the files beside the program exist to carry over.

What I need is a way to start the program again within one test. A second `WindowFixture` is the obvious candidate, but it does not serve: it brings a settings location, a store and a program folder of its own, so it would be a first start on another machine. The second main window has to share the prompts, the store and the surroundings of the first. `ui::Form1` takes exactly those three in its constructor, so a second window can be built from the fixture's members.

I put this into a small struct, `NextStart`, beside `FindSplash`. It builds the form from the fixture, runs `Form_Load`, and keeps the form so that a test can look at its controls. It also records `waits`, the number of waits that this start alone takes. The counter in the surroundings runs on across starts, so comparing it directly would force every test to subtract the first start's 16 by hand.

`NextStart` clears `onWait` before it loads. The callbacks in these tests are written for the first window: the one in the check box test looks at the running wait count, finds the splash window and plays gestures on it. Two splash windows can exist during the second start, because the first form is still alive, and `FindSplash` returns whichever top-level widget it meets first. With no callback left over, that ambiguity does no harm, and the second start is an undisturbed one.

I considered destroying the first window before the second start, which would be closer to two processes. The fixture owns its form as a plain member, though, so this would mean changing the fixture, which other tests probably share. Keeping both windows is acceptable because everything I compare is either read from the new form, the shared store or the shared prompt record, or counted from the shared surroundings, after the first start is over.

The check box test becomes data-driven. The present sequence of space, click, space stays as one row with the same stored values, "1", "0" and "1". Shorter rows join it: the box left alone, ticked by the space bar, ticked by the mouse, and ticked then cleared. Each row names its gestures, the values it expects in the store, and the waits of the next start. The check that the first wait still lasts 16 turns applies to every row.

Take the gestures "click", "space". The box is ticked and then cleared, so the store holds "1" and then "0", and the next start shows the splash again and waits 16 times. With "space" alone the store ends at "1" and the next start waits 0 times. Under the present lines the only sequence is the three-step one. It ends at "1" as well, but the test stops there and never learns what that "1" does.

The row that leaves the box alone deserves its place. No gesture means nothing is recorded in `stored`, so the expected list is empty, and the next start must wait 16 times just like the first. This guards against start-up or the closing of the splash quietly storing a state for a box that nobody touched. The early return in the callback already copes with an empty gesture list, since the first wait is greater than a size of zero.

For the settings test I start again at the end of every row. The waits must match what the row expects of the first start, "ShowAgain" must still read as the row wrote it, and "Text3" must hold the same folder in the box and in the store. The row with an empty "Text3" is the interesting one here: an empty folder is a stored choice, and the second start must not replace it with the desktop. The prompt record must also still be empty.

For the files beside the program I go the other way and take the files away. The test empties the program folder, puts back one unrelated file, and starts again. That start must have no style sheet, a white window surface and the arrow pointer, whatever the row put there before. In the row with the skin, the first window has the skin's text as its style sheet and the next one has an empty string. The whole folder goes rather than the single path, because one row uses a folder in place of a file and a plain file removal would fail on it.

The home page gets a test of its own. The program draws a number from 1 to 100 at start-up and opens the page when it is 7, and it seeds the draw with the time of day. A fraction of 0.065 gives 7 and opens the page, while 0.055 gives 6 and 0.075 gives 8, which do not. I choose values in the middle of each hundredth so that floating-point rounding at a boundary cannot decide the result.

Four rows cover no page, the page at the first start only, at the second only, and at both. The test counts the opened locations after each start, so a page that opens at the wrong start fails even when the total is right. It also checks that one fraction is drawn per start, and that the two seeds are noon and noon plus 60 seconds, because I move the fake clock on by a minute in between. No splash folder exists in this test, so no wait moves the clock.

All of this describes behaviour the program should already have, so I expect no change outside the tests. What remains to be confirmed by running them is that two main windows live side by side without trouble in one process, which the constructor's use of passed-in references makes likely. I leave the check box's initial state at the second start unpinned, because none of these checks settles what it should be when "ShowAgain" is stored as "0".

@@ -53,6 +53,20 @@
       return widget;
   return nullptr;
 }
+
+// The program started again: another main window on the settings and beside
+// the files that the window before it leaves, its start-up run to the end.
+struct NextStart {
+  ui::Form1 form;
+  int waits = 0;  // those of this start alone
+
+  explicit NextStart(WindowFixture& window) : form(window.prompts, window.store, window.surroundings) {
+    const int before = window.surroundings.waits;
+    window.surroundings.onWait = nullptr;  // it watches the window before
+    form.Form_Load();
+    waits = window.surroundings.waits - before;
+  }
+};
 
 }  // namespace
 
@@ -124,6 +138,14 @@
     QList<QSize> sizes = window.form.windowIcon().availableSizes();
     std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
     QCOMPARE(sizes, QList<QSize>({{32, 32}, {48, 48}, {128, 128}, {256, 256}}));
+    QVERIFY(window.prompts.calls.empty());
+
+    // What this start leaves behind makes the next one like it.
+    const NextStart next(window);
+    QCOMPARE(next.waits, shownWidth ? 16 : 0);
+    QCOMPARE(next.form.findChild<QLineEdit*>("Text3")->text(), folder);
+    QCOMPARE(window.store.read(settings_key::kShowAgain, kAbsent), showAgain);
+    QCOMPARE(window.store.read(settings_key::kText3, kAbsent), folder);
     QVERIFY(window.prompts.calls.empty());
   }
 
@@ -193,6 +215,42 @@
     QCOMPARE(window.control<QLineEdit>("Text3")->text(), DesktopFolder());
   }
 
+  // Each start draws once, seeded with its own time of day, whether the home
+  // page opens; what an earlier start drew does not matter.
+  void eachStartDrawsForTheHomePage_data() {
+    QTest::addColumn<double>("first");  // the fraction drawn; 0.065 makes the number 7
+    QTest::addColumn<double>("second");
+    QTest::addColumn<int>("openedAfterFirst");
+    QTest::addColumn<int>("openedAfterSecond");
+    QTest::addRow("at neither start") << 0.055 << 0.075 << 0 << 0;
+    QTest::addRow("at the first start") << 0.065 << 0.075 << 1 << 1;
+    QTest::addRow("at the second start") << 0.055 << 0.065 << 0 << 1;
+    QTest::addRow("at both starts") << 0.065 << 0.065 << 1 << 2;
+  }
+  void eachStartDrawsForTheHomePage() {
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(int, openedAfterFirst);
+    QFETCH(int, openedAfterSecond);
+    WindowFixture window;
+    const double noon = window.surroundings.now;
+    window.surroundings.fraction = first;
+    window.form.Form_Load();
+    QCOMPARE(int(window.prompts.calls.size()), openedAfterFirst);
+    QCOMPARE(window.surroundings.fractionsDrawn, 1);
+
+    window.surroundings.now = noon + 60;
+    window.surroundings.fraction = second;
+    const NextStart next(window);
+    QCOMPARE(int(window.prompts.calls.size()), openedAfterSecond);
+    QCOMPARE(window.surroundings.fractionsDrawn, 2);
+    QVERIFY(window.surroundings.seeds == std::vector<double>({noon, noon + 60}));
+    for (const auto& call : window.prompts.calls) {
+      QCOMPARE(call.kind, QStringLiteral("open"));
+      QCOMPARE(call.text, QString::fromUtf8(config::kHomePage));
+    }
+  }
+
   // The splash picture is drawn pixel for pixel on the screen's own pixels:
   // at a scale of 2 each of its pixels is a sharp 2 x 2 square, with no
   // blend where two colours meet; where the picture has a drawing at twice
@@ -291,14 +349,39 @@
       QCOMPARE(shown.hotSpot(), hotspot);
     QCOMPARE(window.control<QTreeView>("ListView1")->model()->columnCount(), 1);  // start-up went on
     QVERIFY(window.prompts.calls.empty());
+
+    // Each start looks for the files anew: once they are gone, the next one
+    // has the plain surfaces and the ordinary pointer.
+    QVERIFY(QDir(window.surroundings.folder.path()).removeRecursively());
+    MakeTree(window.surroundings.folder.path(), {"other"});
+    NextStart next(window);
+    QCOMPARE(next.form.styleSheet(), QString());
+    QCOMPARE(next.form.palette().color(QPalette::Window), QColor(Qt::white));
+    next.form.setPointer(Pointer::kCustom);
+    QCOMPARE(next.form.findChild<QWidget*>("PushButton2")->cursor().shape(), Qt::ArrowCursor);
+    QVERIFY(window.prompts.calls.empty());
   }
 
   // Each click, by mouse or space bar, stores the box's state at once; the
-  // wait goes on.
+  // wait goes on. The next start goes by the state the box was left in.
+  void theCheckBoxIsRemembered_data() {
+    QTest::addColumn<QStringList>("gestures");  // one at each wait, from the first
+    QTest::addColumn<QStringList>("expected");  // what is stored after each
+    QTest::addColumn<int>("nextWaits");         // 0: no splash at the next start
+    QTest::addRow("left alone") << QStringList{} << QStringList{} << 16;
+    QTest::addRow("ticked by the space bar") << QStringList{"space"} << QStringList{"1"} << 0;
+    QTest::addRow("ticked by the mouse") << QStringList{"click"} << QStringList{"1"} << 0;
+    QTest::addRow("ticked, then cleared")
+        << QStringList({"click", "space"}) << QStringList({"1", "0"}) << 16;
+    QTest::addRow("ticked, cleared, ticked again")
+        << QStringList({"space", "click", "space"}) << QStringList({"1", "0", "1"}) << 0;
+  }
   void theCheckBoxIsRemembered() {
+    QFETCH(QStringList, gestures);
+    QFETCH(QStringList, expected);
+    QFETCH(int, nextWaits);
     WindowFixture window;
     PutPicture(window, "Splash/splash.png", QSize(480, 300));
-    const QStringList gestures{"space", "click", "space"};
     QStringList stored;
     window.surroundings.onWait = [&] {
       if (window.surroundings.waits > gestures.size())
@@ -311,8 +394,11 @@
       stored << window.store.read(settings_key::kShowAgain, kAbsent);
     };
     window.form.Form_Load();
-    QCOMPARE(stored, QStringList({"1", "0", "1"}));
+    QCOMPARE(stored, expected);
     QCOMPARE(window.surroundings.waits, 16);
+
+    const NextStart next(window);
+    QCOMPARE(next.waits, nextWaits);
   }
 
   // Without a display the window cannot open, and the program says so; its
